Some module values end up wrong in the hardware table without any message. An analog channel range that is not a number silently counts as 100, a catalog full scale of 0 gives an infinite scale, and a low-pass filter number or multiplexed point quantity outside 0 to 65535 is used as it stands. Please report each of these as a build error that names the module and the value. The table should still be completed: an unusable range counts as 100, a zero full scale as 4095, a bad quantity as 0 points, and a bad filter number as no filter. Usable values must give the same bytes as today.

The analog scale is where a wrong setting does the most harm. In AnalogChannel1 the scale is `StrToRealDef(range, 100) / 4000`, and in AnalogGroup2 it is `StrToRealDef(range, 100) / maxScale`. The second argument is what the function returns for text that is not a number, so a mistyped range becomes 100 and nobody is told. The module then works, but its readings or outputs are too small, and that looks like a wiring or sensor fault rather than a typing error.

Take a channel of build configuration 1 whose range is entered as "4000 mA". That text is not a number, so the present expression gives 100 / 4000 = 0.025, while the user means 4000 / 4000 = 1.0. The channel is off by a factor of 40. With the new code the record still holds 0.025, but the build also reports the module, the text "4000 mA", the channel number and whether it is an "in" or an "out" channel.

The divisor in AnalogGroup2 has its own problem. It comes from the profile's `in_max_scale` or `out_max_scale` key with 4095 as the default, and an explicit 0 in the catalog is an integer like any other. A range of 4000 divided by 0 gives an infinite float in the record. I want this case reported as a catalog fault and calculated with 4095, so the same channel gets 4000 / 4095, about 0.977.

I report the full scale apart from the range because the remedy is different. The range is probably something the user typed, whereas the full scale belongs to the device profile. Checking it once before the channel loop also means that a group of eight channels produces one message about the catalog instead of eight. I reject only 0. A negative full scale or a negative range gives a finite, inverted scale, and I have no reason to declare that wrong here.

The third silent case is FilterWord. It converts the number of a matching claim with a plain `uint16_t` cast, so a claim of 70000 becomes 70000 - 65536 = 4464, which is a valid-looking number that nobody asked for. The function already has a value for "no filter", namely 0xFFFF. A number outside 0 to 65535 should therefore be reported and give 0xFFFF. A claim of 12 still gives 12.

A claim of -1 deserves a thought, because the cast turns it into 0xFFFF today. The word stays the same under the new check, but the build now reports an error. I think that is right, since a claim exists to request a filter. Whatever writes the claims probably never uses -1 to mean "none", but that still has to be checked.

The last case is the multiplexed quantity in DigitalRecord2. It is read as an integer and rounded up to bytes with `(points + 7) / 8`. A quantity of -20 gives -13 / 8, which is -1 in integer division, and as an unsigned value that probably ends up as 0xFFFF in the word. With the check, -20 is reported and counts as 0 points, so the byte count is 0. The largest accepted quantity, 65535, gives 8192 bytes and fits easily. The limit of 65535 points is stricter than the byte count alone would need, but no sensible module comes near it, and one limit for both kinds of number is easier to explain.

I considered raising an exception, since FilterWord's own comment says that a value that is no number raises K7Exception. That would stop at the first bad value, so a user with five mistyped ranges would need five builds to find them. `FRules.Error` lets the section continue, and the substitutes keep each record at its usual length, so the records behind it stay where they belong.

Keeping 100 as the substitute for an unusable range is a deliberate choice. Using the default range would arguably give a nicer scale, but it would change the bytes for a setting that already has a defined fallback. With 100 retained, mistyped text gives the same scale as before and the only difference is the message. The bytes do change for text that parses as a number but leads to an infinite or undefined scale, because that also falls back to 100 now.

Detecting bad text needs some care. I could call `toDouble` on the string, but then two parsers would decide what a number is, and they might disagree about details such as spaces or separators. Instead I ask StrToRealDef twice, with 0 and with 1 as the default. A readable text gives the same result both times, while an unreadable one returns the two defaults, which differ. Whatever StrToRealDef accepts today therefore remains accepted.

The result also has to fit the 4-byte float that PutFloat writes. A range of 1e300 is readable, but divided by 4000 it is far above the largest float. I compare the magnitude of the scale with `std::numeric_limits<float>::max()` before converting it. The comparison is false for infinity and for a NaN as well, so one test covers all three. It needs `<cmath>` and `<limits>`, which I include explicitly.

For valid values the arithmetic stays the same: the parsed range divided by the integer full scale, then converted to float. A range of 2000 in configuration 1 gives 0.5 before and after. The signatures of the member functions stay as they are, so nothing changes for the code that calls the sections. That code asks for the analog and digital sections with one task name and type at a time, so a channel that two tasks enable can be reported twice. I accept that, because suppressing repeats would require state that these writers do not have.

The helpers can be free functions in the file's unnamed namespace, taking the rules object as a const reference, just as HotSwapKeepMask does. This lets the const member FilterWord use the same check as DigitalRecord2. The messages go through `_` and `Format` like the existing ones; they will probably appear untranslated until the translation catalogs contain them.

Tests should pin both the bytes and the messages. A range of "4000 mA" in configuration 1 should give 0.025 and one error, and 2000 should give 0.5 and no error. A full scale of 0 on a group with several channels should give one error and scales over 4095. For filter numbers, 65535 should pass silently while 65536 and -1 are reported and give 0xFFFF. A multiplexed quantity of -20 should give a byte count of 0 with one error, in a record that is still 16 bytes long.

@@ -27,6 +27,9 @@
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // These numbers belong to three different scales: DigitalClass and LedClass are compared with a
@@ -53,6 +56,53 @@
     if (code < 0)
         return 0;
     return output ? code + 3 : code;
+}
+
+// What an analog range that cannot be used counts as, and the full scale of build configuration 2
+// for a profile that names none or names 0.
+constexpr double SubstituteRange = 100;
+constexpr int DefaultFullScale = 4095;
+
+// Passes on a number from 0 to 65535. Any other is reported under its name and replaced by the
+// substitute, so that no cut-off value reaches the table: 70000 would otherwise become 4464.
+int CheckedWord(const THardwareRules &rules, const TDevice &device, const QString &name, int value, int substitute)
+{
+    if (value >= 0 && value <= 0xFFFF)
+        return value;
+    rules.Error(Format(_("Module %s: the value %d of %s is outside the range 0 to 65535."),
+                       {THardwareRules::ModuleName(device), value, name}));
+    return substitute;
+}
+
+// Reads the full scale of one direction, "in" or "out", from the profile. The scales are divided by
+// it, so a 0 in the catalog is reported and the default taken instead.
+int AnalogFullScale(const THardwareRules &rules, const TDevice &device, const QString &group)
+{
+    const QString key = group + QStringLiteral("_max_scale");
+    const int fullScale = device.Profile->GetPropertyInteger(key, DefaultFullScale);
+    if (fullScale != 0)
+        return fullScale;
+    rules.Error(Format(_("Module %s: the catalog value %s must not be 0."),
+                       {THardwareRules::ModuleName(device), key}));
+    return DefaultFullScale;
+}
+
+// Gives the scale of channel n, its range over the full scale, which must not be 0. A range that is
+// no number, or whose scale does not fit a float, is reported and counts as SubstituteRange.
+float AnalogScale(const THardwareRules &rules, const TDevice &device, const QString &group, int n,
+                  const QString &range, int fullScale)
+{
+    // StrToRealDef returns its second argument for a text that is no number, so only such a text
+    // gives two results for two defaults.
+    const double value = StrToRealDef(range, 0);
+    const bool isNumber = value == StrToRealDef(range, 1);
+    const double scale = value / fullScale;
+    // The comparison also fails for an infinite scale and for a NaN.
+    if (isNumber && std::abs(scale) <= std::numeric_limits<float>::max())
+        return float(scale);
+    rules.Error(Format(_("Module %s: the range \"%s\" of channel %d (%s) is not a usable number."),
+                       {THardwareRules::ModuleName(device), range, n, group}));
+    return float(SubstituteRange / fullScale);
 }
 
 } // namespace
@@ -152,7 +202,10 @@
     // direction for the rest.
     if (profile.DeviceSubClass == MultiplexSubclass) {
         const QString key = input ? QStringLiteral("multiplexButtonsQty") : QStringLiteral("multiplexLedsQty");
-        points = THardwareRules::Integer(device, key, device.GetProperty(key, QStringLiteral("32")));
+        // An impossible quantity is reported and counts as 0 points; the record is written all the
+        // same and keeps its length.
+        points = CheckedWord(FRules, device, key,
+                             THardwareRules::Integer(device, key, device.GetProperty(key, QStringLiteral("32"))), 0);
     } else if (!input && profile.DeviceSubClass == LedSubclass) {
         points = profile.GetIOPointsQty(LedClass, iodOutput);
     } else {
@@ -173,7 +226,8 @@
     b.Put16(at + 6, FRules.BoardWord(device, QStringLiteral("boardAbsence")));
     b.Put16(at + 8, FRules.BoardWord(device, QStringLiteral("boardStatus")));
     b.Put16(at + 10, input ? (keep ? 0x8000 : 0) : 0xFFFF);
-    // Rounds up to whole bytes: 12 points give (12 + 7) / 8 = 2, and 0 points give 0.
+    // Rounds up to whole bytes: 12 points give (12 + 7) / 8 = 2, and 0 points give 0. The quantity
+    // of a multiplexed module is at most 65535 here, which gives 8192 bytes and fits the word.
     b.Put16(at + 12, uint32_t((points + 7) / 8));
     b.Put16(at + 14, 0xFFFF);
     return 16;
@@ -262,15 +316,15 @@
 int TIOSections::AnalogChannel1(int at, const TDevice &device, const IIOVariableSet *set, int n, TKind kind)
 {
     const bool input = kind == TKind::Input;
-    const QString range = device.GetProperty(input ? QStringLiteral("in") : QStringLiteral("out"), n,
-                                             QStringLiteral("4000"), QStringLiteral("range"));
+    const QString group = input ? QStringLiteral("in") : QStringLiteral("out");
+    const QString range = device.GetProperty(group, n, QStringLiteral("4000"), QStringLiteral("range"));
     const int type = AnalogType(device, THardwareRules::ChannelType(set, n), kind);
     const int g = device.GroupJumper;
     const int s = device.SelJumper;
     TTableBuffer &b = FRules.Buffer();
     // The scale is the configured range over 4000: the default range of 4000 gives 1.0, a range of
-    // 2000 gives 0.5.
-    b.PutFloat(at, float(StrToRealDef(range, 100) / 4000));
+    // 2000 gives 0.5. An unusable range is reported and gives 100 / 4000 = 0.025.
+    b.PutFloat(at, AnalogScale(FRules, device, group, n, range, 4000));
     b.Put16(at + 4, uint32_t(type));
     b.Put16(at + 6, THardwareRules::ChannelAddress(set, n));
     if (input) {
@@ -305,7 +359,8 @@
     const QString prefix = input ? QStringLiteral("in") : QStringLiteral("out");
     const QString defaultRange =
         profile.GetProperty(prefix + QStringLiteral("_default_max_scale"), QStringLiteral("4000"));
-    const int maxScale = profile.GetPropertyInteger(prefix + QStringLiteral("_max_scale"), 4095);
+    // Read once for the group, so a fault in the catalog is not reported again for every channel.
+    const int maxScale = AnalogFullScale(FRules, device, prefix);
     TTableBuffer &b = FRules.Buffer();
     b.Put8(at, profile.VarByte);
     b.Put8(at + 1, profile.TypeByte);
@@ -325,7 +380,7 @@
         const int channel = at + 14 + 6 * (n - 1);
         const QString range = device.GetProperty(prefix, n, defaultRange, QStringLiteral("range"));
         b.Put16(channel, FilterWord(device, set, n, kind));
-        b.PutFloat(channel + 2, float(StrToRealDef(range, 100) / maxScale));
+        b.PutFloat(channel + 2, AnalogScale(FRules, device, prefix, n, range, maxScale));
     }
     return 14 + 6 * io.Quantity;
 }
@@ -333,7 +388,8 @@
 // Gives 0xFFFF unless the input channel has a variable, the profile's special_build is
 // "fir_low_pass" and a claim names that variable. Claims are lines of the form name=number; names
 // match without regard to case and the first match wins. A matching line whose value is no number
-// raises K7Exception.
+// raises K7Exception; a number outside 0 to 65535 is reported and gives 0xFFFF, which leaves the
+// channel without a filter.
 uint16_t TIOSections::FilterWord(const TDevice &device, const IIOVariableSet *set, int n, TKind kind) const
 {
     // This test must stay ahead of IECName, as the set may be null or hold fewer variables than
@@ -346,7 +402,8 @@
     for (const QString &line : FRules.Result().Claims().FirLowPass) {
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return uint16_t(THardwareRules::Integer(device, name, line.mid(equals + 1)));
+            return uint16_t(CheckedWord(FRules, device, name,
+                                        THardwareRules::Integer(device, name, line.mid(equals + 1)), 0xFFFF));
     }
     return 0xFFFF;
 }
